When several subtitle events overlap, a very long event is shortened to a fixed number of bytes, wherever that falls. The cut can land inside a two-byte character, between the CR and LF of a line end, or partway through a line, so viewers see a garbled character or a broken-off line. Shortened text should end on a whole character. It should end with a complete line when that keeps at least half the allowed length, and should have no trailing blanks. The limit itself and events that fit within it must stay as they are.

A stretch of the timeline that several events share takes at most kMaxSharedEventBytes, which is 4096, of each event's text. The present code applies that limit as a plain std::min of the text size and 4096. The result, cost, is therefore a byte count that knows nothing about what stands at the cut. The limit is sound, because it stops one huge line from using the whole budget, but the place where the text ends is arbitrary.

That matters because the text is not one byte per character. Cue texts are in the display code page, which for these files is GBK or Big5, and both use two bytes for a Chinese character. Lines are joined by CR LF, which is also a pair that has to stay together. A cut at a fixed offset can leave the first byte of a character at the end, or a CR without its LF.

The damage can spread past the shortened event. When a cue already has text, a CR LF goes in before the next event's text. If the first event ends in a lone lead byte, whatever decodes the cue probably takes the CR as the second byte of that character. The viewer then gets a wrong character, and possibly a lost line break as well.

Take an event that starts with one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all, overlapping a short event. Under the present lines cost is 4096: the letter, 2047 whole characters, and the first byte of the next one. I want 4095 here, which is the letter and the 2047 whole characters. The walk stands at offset 4095, sees that the next character would end at 4097, and stops.

Whole characters alone still leave a half line at the end, and long events with many lines are a likely way to reach the limit. Consider 100 lines of 60 bytes, which make 6198 bytes with their line ends. Today 4096 bytes hold 66 complete lines, the line end after them, and four stray bytes of line 67. If the cut prefers the last line end, it keeps 4090 bytes, which is exactly the 66 complete lines.

Preferring a line end without any condition would be wrong, though. An event with a five-byte first line and a second line of 5000 bytes would shrink to those five bytes, although the limit leaves room for much more. So I only use the line end when it lies at or past kMaxSharedEventBytes / 2, which is 2048. Otherwise the cut falls back to the last whole character.

To find character boundaries I have to walk from the start of the text. Stepping back from the limit does not work, because a second byte in GBK or Big5 can have the same value as a lead byte, so a byte near the cut does not say which half it is. characterBytes treats a byte from 0x81 to 0xFE as a lead byte only when the next byte is at least 0x40. A stray lead byte before a CR LF therefore does not swallow the CR, and the line end is still recognised.

cutOverlaps receives no code page, so the same rule also runs on text in a system ANSI code page. In a single-byte code page two accented letters may be taken for a pair, and the worst result is a cut one byte earlier than necessary. I accept that, because a code page parameter would change the function's interface for a very small gain. Other double-byte code pages get the same approximation, without a promise that their every character is recognised.

The boundary itself needs care. If a line ends exactly at offset 4096, the complete line fits, so the walk has to look for a line end at the current offset before it checks whether the next step passes the limit. That read is safe: the walk only runs for texts longer than 4096 bytes, so offset 4096 exists, and characterBytes checks that there is a following byte before it reads one.

Shortened text should also have the same shape as the rest. finishEventText already strips spaces, tabs and CR LF pairs from both ends, but a cut can expose new ones at the end. I move the loop for the end into trimmedEnd and use it in both places, so the two rules cannot drift apart. What finishEventText returns does not change, because the conditions are the same. The text it leaves starts with something other than a blank or a line end, so trimming a shortened copy cannot empty it.

One long event can appear in many stretches, and walking up to 4096 bytes again for each of them would be wasted work. I compute the length once per event, in the loop that already visits every event, and keep it in sharedBytes under the event's index. It is pushed before the continue that skips events without a duration or text, so the indexes stay aligned. The budget is charged with the same cost that is shown, so a shorter cut simply uses a little less of it. I leave event.lineCount alone in the line limit, since the cue's blocks still refer to whole events.

Tests should pin the 6001-byte event beside a short one, expecting 4095 bytes, then CR LF, then the short text. They should also cover the 100-line event ending after line 66, a line end exactly at 4096, and a short first line before a huge second one, which must keep far more than the first line. Plain ASCII without blanks or line ends should still give 4096 bytes, an event of exactly 4096 bytes should stay whole, and a long event that is alone in its stretch should keep all of its text.

@@ -8,7 +8,8 @@
 namespace {
 
 // A stretch shared by several events takes at most this much of each event's text: the
-// budget below bounds the total, this keeps one huge line from using all of it.
+// budget below bounds the total, this keeps one huge line from using all of it. Where in the
+// text a longer event ends is for sharedTextBytes to say.
 constexpr size_t kMaxSharedEventBytes = 4096;
 
 struct Boundary {
@@ -16,6 +17,45 @@
   uint32_t event;
   bool start;
 };
+
+// Where text[begin, end) ends without the spaces, tabs and line ends that close it.
+size_t trimmedEnd(const std::string& text, size_t begin, size_t end) {
+  for (;;) {
+    if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    else if (end - begin >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') end -= 2;
+    else break;
+  }
+  return end;
+}
+
+// The bytes of the character that starts at `at`, a CR LF counting as one character. GBK and
+// Big5 both pair a lead byte of 0x81 to 0xFE with a second byte of 0x40 or more; a lead byte
+// before anything else stands alone, so that it never swallows a line end. Text in a
+// single-byte code page may be paired wrongly, which costs a cut one byte at most.
+size_t characterBytes(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  if (text[at] == '\r' && text[at + 1] == '\n') return 2;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 ? 2 : 1;
+}
+
+// How much of an event's text a shared stretch takes: all of it up to kMaxSharedEventBytes.
+// A longer text ends with its last complete line within the limit, or, where that would give
+// up more than half of the limit, with its last whole character.
+size_t sharedTextBytes(const std::string& text) {
+  if (text.size() <= kMaxSharedEventBytes) return text.size();
+  // Walked from the start: a second byte can look like a lead byte, so the bytes around the
+  // limit do not tell where a character begins.
+  size_t at = 0, lineEnd = 0;
+  for (;;) {
+    const size_t next = at + characterBytes(text, at);
+    if (text[at] == '\r' && next - at == 2) lineEnd = at;  // also one right at the limit
+    if (next > kMaxSharedEventBytes) break;
+    at = next;
+  }
+  return trimmedEnd(text, 0, lineEnd >= kMaxSharedEventBytes / 2 ? lineEnd : at);
+}
 
 }  // namespace
 
@@ -27,11 +67,7 @@
       else if (end - begin >= 2 && text[begin] == '\r' && text[begin + 1] == '\n') begin += 2;
       else break;
     }
-    for (;;) {
-      if (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-      else if (end - begin >= 2 && text[end - 2] == '\r' && text[end - 1] == '\n') end -= 2;
-      else break;
-    }
+    end = trimmedEnd(text, begin, end);
     text = text.substr(begin, end - begin);
   };
   trim(event.text);
@@ -49,12 +85,16 @@
   table.blockTexts.reserve(events.size());
   std::vector<Boundary> boundaries;
   boundaries.reserve(events.size() * 2);
+  // By event: its bytes in a shared stretch, found once for all the stretches it shows in.
+  std::vector<size_t> sharedBytes;
+  sharedBytes.reserve(events.size());
   // The stored texts are at most twice the events' own and a megabyte: an event under many
   // short ones shows in many stretches, and past the budget stretches go empty.
   size_t budget = 1u << 20;
   for (uint32_t i = 0; i < events.size(); ++i) {
     SubtitleEvent& event = events[i];
     table.blockTexts.push_back(std::move(event.tagged));
+    sharedBytes.push_back(sharedTextBytes(event.text));
     budget += 2 * event.text.size();
     if (event.startMs >= event.endMs || event.text.empty()) continue;
     boundaries.push_back({event.startMs, i, true});
@@ -76,7 +116,7 @@
     for (const auto& [layer, index] : active) {
       const SubtitleEvent& event = events[index];
       if (lines > 0 && lines + event.lineCount > kMaxPieceLines) break;
-      const size_t cost = shared ? std::min(event.text.size(), kMaxSharedEventBytes) : event.text.size();
+      const size_t cost = shared ? sharedBytes[index] : event.text.size();
       if (cost + 2 > budget) break;
       budget -= cost + 2;
       if (!cue.text.empty()) cue.text += "\r\n";
